The controls screen's colour test says that a slider's own value counts and not the notified one, but it only moves a slider, so both values are the same and the claim goes unchecked. It also moves only the green slider by itself. We want the tests to prove that claim for red, green and blue, and to show that each slider changes its own component alone, so that a mix-up is caught.

The existing test sets the geometry's colour through the screen and then moves SLIDER_G to 200, expecting 0x8010C830. Its comment promises two things: one slider changes one component, and the slider's own value counts, not the notified one. The second promise is not tested. SetValue(CGUIValue(200)) gives the slider the value 200, and the notification it causes presumably carries 200 too. An observer that wrote the notified value into the green component would reach the same 0x8010C830. The first promise is tested for green only, so a red or blue move that also changed a component set after it would go unnoticed there.

To separate the two values, I need a notification whose value differs from the slider's. Going through SetValue cannot produce one. ObsvGeometry is a public class in DemoControls.h, and its OnNotification is public, so I can build one over the dialog's three sliders and the geometry object and call it directly with a value no slider has. The alternative is to send a false value through a slider's own connector, but that would also involve the screen's observer and possibly bound data-pool entries, which makes a failure harder to read.

With the sliders at 16, 32 and 48 and the geometry at 0x4010FF30, I notify 7 for the green slider. The correct result is 0x40102030, because the slider still holds 32. An observer using the notified value would give 0x40100730. Today's check cannot tell these two apart. I do the same for red, starting from 0x40FF2030, and for blue, starting from 0x401020FF. Each start colour spoils just the component under test, so the expected colour is the same in all three cases and a wrong component shows at once.

Building the observer also lets me pin what its declaration promises: it takes the colour of all three sliders at once, and the geometry's alpha stays. I set the geometry to 0x40FFFFFF after the sliders have moved, so 0x40102030 directly after construction can only come from the new observer. The screen's own observer is still registered, but no slider moves after that point, so it should not interfere. The local observer goes away before the fixture's dialog does. Screen observers are already deleted while their sliders live on, so that order should be safe.

In the existing test, I keep the green check and continue with the red slider at 240, which gives 0x80F0C830, and the blue one at 64, which gives 0x80F0C840. Both values lie well inside what an eight-bit colour component holds. The comment there should claim only what those moves show, and the statement about the notified value belongs with the new test. Nothing in the program changes.

@@ -143,10 +143,13 @@
     EXPECT_EQ(0x80102030u, m_pkGeometry->GetColor());
     EXPECT_EQ(0x80102030u, Screen()->GetColor());
 
-    // One slider changes one component; its own value counts, not the
-    // notified one.
+    // One slider changes one component; the other two stay.
     m_kEnv.Find<CGUIBaseSlider>(SLIDER_G)->SetValue(CGUIValue(200));
     EXPECT_EQ(0x8010C830u, m_pkGeometry->GetColor());
+    m_kEnv.Find<CGUIBaseSlider>(SLIDER_R)->SetValue(CGUIValue(240));
+    EXPECT_EQ(0x80F0C830u, m_pkGeometry->GetColor());
+    m_kEnv.Find<CGUIBaseSlider>(SLIDER_B)->SetValue(CGUIValue(64));
+    EXPECT_EQ(0x80F0C840u, m_pkGeometry->GetColor());
 }
 
 TEST_F(DemoControlsScreen, TheMixedColourOutlivesTheScreenAndComesBackOnTheNextOpening)
@@ -168,6 +171,34 @@
     ASSERT_NE(nullptr, Screen());
     EXPECT_EQ(0x40, Slider(SLIDER_R));
     EXPECT_EQ(0xFF405060u, Screen()->GetColor());
+}
+
+TEST_F(DemoControlsScreen, TheMixerTakesTheSlidersOwnValuesNotTheNotifiedOne)
+{
+    CGUIBaseSlider* pkRed = m_kEnv.Find<CGUIBaseSlider>(SLIDER_R);
+    CGUIBaseSlider* pkGreen = m_kEnv.Find<CGUIBaseSlider>(SLIDER_G);
+    CGUIBaseSlider* pkBlue = m_kEnv.Find<CGUIBaseSlider>(SLIDER_B);
+    ASSERT_TRUE(pkRed && pkGreen && pkBlue);
+    Screen()->SetColor(0x00102030u);
+
+    // A new mixer takes the colour of all three sliders at once.
+    m_pkGeometry->SetColor(0x40FFFFFFu);
+    ObsvGeometry kMixer(pkRed, pkGreen, pkBlue, m_pkGeometry);
+    EXPECT_EQ(0x40102030u, m_pkGeometry->GetColor());
+
+    // No slider stands at the notified 7.
+    struct Case
+    {
+        const CGUIObject* pkSlider;
+        unsigned int uiBefore;
+    };
+    for (const Case& rkCase : {Case{pkRed, 0x40FF2030u}, Case{pkGreen, 0x4010FF30u}, Case{pkBlue, 0x401020FFu}})
+    {
+        SCOPED_TRACE(rkCase.uiBefore);
+        m_pkGeometry->SetColor(rkCase.uiBefore);
+        kMixer.OnNotification(CGUIValue(7), rkCase.pkSlider, 0, 0);
+        EXPECT_EQ(0x40102030u, m_pkGeometry->GetColor());
+    }
 }
 
 TEST_F(DemoControlsScreen, WithoutTheColourObjectTheColourHandedInGoesBack)
